With `--open`, the locked program's window is meant to appear as a program of its own. Today that identity comes too late. With `--open` alone, the file chooser still appears under the locker's name. The unlock window itself, with or without a file on the command line, keeps the window class that GTK derived from the locker's binary, so a desktop that groups by class files it under the locker. The chooser and the unlock window should both carry the locked program's name and class from the start. The terminal fallback, exit statuses and the locker's own window should stay as they are.

The `--open` path is split over two functions. `main` reads the file name, starts GTK with `gtk_init_check(nullptr, nullptr)`, falls back to the terminal when there is no display, and asks for a file when none is given. Only then does it call `OpenLockedProgram`, which calls `g_set_prgname("qvel")` and `g_set_application_name("qvel")` just before it shows the window. The comment on that function promises "a program of its own", but the naming is the last step before the stylesheet and the window rather than the first step of the path.

The order matters because GTK 3 does not read the program name afresh for everything. During initialisation, if no program name has been set, GLib takes it from the command that started the process. GDK then derives the default program class from that name, with the first letter in upper case, and keeps it. A later `g_set_prgname` changes what `g_get_prgname` returns, but it does not change the class GDK has already stored. On X11 a window's `WM_CLASS` holds both values: the program name as the instance and the stored program class as the class.

Take a binary started as `/usr/bin/locker --open` on X11. Under the present lines, a GTK chooser created in this process gets the instance `locker` and the class `Locker`, because `ui::AskOpenFile` runs before either name is set. After a file is picked, the unlock window gets the instance `qvel` but still the class `Locker`. With the names set before GTK starts, the chooser and the unlock window both get the instance `qvel` and the class `Qvel`. For `/usr/bin/locker --open some.bin` there is no chooser, and the unlock window changes from `qvel` with `Locker` to `qvel` with `Qvel`.

So the two naming calls have to run before `gtk_init_check`, and only on the `--open` path. Moving them to the top of `main` would also rename the locker's own window, which today takes its program name from its binary and sets just the application name. That window should not change, so the names belong behind the `stub::AsksToOpen` test.

I could put the two calls into the branch in `main` and leave the rest of `OpenLockedProgram` where it is. That would work, but it would keep the cause in place: one ordered sequence spread over two functions, with nothing to say that the order matters. I prefer to let `OpenLockedProgram` take the arguments and own the whole sequence, from the file name through the names, GTK, the terminal fallback and the chooser to the window. `main` then only decides whether this path applies, and a comment beside the naming calls explains why they come first.

Another option is to keep the late calls and add `gdk_set_program_class`. That would correct the class of the unlock window, but it would need a second spelling of the name and would still leave the chooser under the wrong name unless it moved as well. Setting the name before GTK starts lets GDK derive the class by its normal rule. GLib does not overwrite a program name that is already set, so passing null arguments to `gtk_init_check` remains safe.

The path without a display needs care, because the names are now set there too. Its result does not depend on them: `locker::RunWithoutDisplay` is given `Argv[0]`, and the `Terminal` array also starts with `Argv[0]`, so the program name those calls receive is still the one the user typed. The split between an empty and a given file name stays, as does the `value_or(1)` on the terminal run. Cancelling the chooser still returns 0. The one thing that can differ there is the prefix GLib puts on its own diagnostics, which is harmless.

I leave `ui::InstallFormCss` where it runs now, after the chooser and just before `locker::ShowLockedProgram`. The stylesheet applies to the whole screen, so installing it earlier would restyle the chooser, which is a separate question from its name. The comment at the top of the file describes `--open` only with a file, so it should also mention that `--open` alone asks for one, and that the chooser shares the locked program's name.

A test would have to start the real binary on a virtual X display, since the fault lies in the order of process-wide calls. It should read `WM_CLASS` of the chooser for `--open` alone and of the unlock window for `--open` with a file, and expect `qvel` and `Qvel` in both. A companion check should confirm that the locker's own window still has the class derived from its binary. If the chooser is handed to a desktop portal, its window belongs to another process, so that check has to run with the in-process dialog.

@@ -2,7 +2,8 @@
 // it by its launcher (the desktop entry's "%F") are taken as a drop of them;
 // "quorvel --lock" locks from a terminal or a script (lock_cli); "quorvel
 // --open FILE" opens a locked program as data, in the locked program's own
-// window, or with its command line's options.
+// window, or with its command line's options; "--open" alone asks for the file
+// first, in a chooser that goes by the locked program's name as its window does.
 #include "crypto/oru_secret.h"
 #include "locker/gtk/main_view.h"
 #include "locker/gtk/open_view.h"
@@ -26,11 +27,32 @@
     std::vector<std::string> Files;
 };
 
-// The locked program's window over File, read and never run, as a program
-// of its own.
-int OpenLockedProgram(const std::string& File) {
+// "--open" once its command line left the window to open: the locked program's
+// window over the file named, or over the one chosen when none is, read and
+// never run, as a program of its own. The exit status.
+int OpenLockedProgram(int Argc, char** Argv) {
+    std::string File = stub::FileToOpen(Argc, Argv);
+    // Before GTK starts: it settles the class of this process's windows from
+    // the program's name as it starts, and a name set later leaves that class
+    // as it was. The chooser below is one of those windows.
     g_set_prgname("qvel");
     g_set_application_name("qvel");
+    if (!gtk_init_check(nullptr, nullptr)) {
+        if (File.empty()) {
+            return locker::RunWithoutDisplay(Argv[0]);
+        }
+        // As the locked program itself does: the terminal, where there is one.
+        const char* const Terminal[] = {Argv[0], "--open", File.c_str(), "--terminal"};
+        return locker::RunCommandLine(4, Terminal).value_or(1);
+    }
+    if (File.empty()) {
+        const std::optional<std::string> Chosen =
+            ui::AskOpenFile({}, locker::LockedProgramChooser());
+        if (!Chosen) {
+            return 0;
+        }
+        File = *Chosen;
+    }
     ui::InstallFormCss();
     locker::ShowLockedProgram(File, nullptr);
     return 0;
@@ -44,24 +66,7 @@
         return *Done;
     }
     if (stub::AsksToOpen(argc, argv)) {
-        std::string File = stub::FileToOpen(argc, argv);
-        if (!gtk_init_check(nullptr, nullptr)) {
-            if (File.empty()) {
-                return locker::RunWithoutDisplay(argv[0]);
-            }
-            // As the locked program itself does: the terminal, where there is one.
-            const char* const Terminal[] = {argv[0], "--open", File.c_str(), "--terminal"};
-            return locker::RunCommandLine(4, Terminal).value_or(1);
-        }
-        if (File.empty()) {
-            const std::optional<std::string> Chosen =
-                ui::AskOpenFile({}, locker::LockedProgramChooser());
-            if (!Chosen) {
-                return 0;
-            }
-            File = *Chosen;
-        }
-        return OpenLockedProgram(File);
+        return OpenLockedProgram(argc, argv);
     }
     if (!gtk_init_check(&argc, &argv)) {
         return locker::RunWithoutDisplay(argv[0]);
